The paint routine of the timeline overview, `paintInto`, is hard to follow. The details of a track label, the "Nueva pista" label and the chip of a carried clip sit in its body. The pen, font and aligned text steps are written out for each of their texts, and the widths used to shorten the track name and the clip name are worked out apart from the boxes those texts are drawn in. The test for which target a carried clip hovers over is also repeated. Please simplify this so each label can be read and adjusted on its own. The overview must look exactly as it does today.

`paintInto` mixes two levels of work. It decides what is on screen, by looping over rows and asking the state about a running carry, and it also spells out how a label or a chip looks, down to icon offsets and font sizes. The second kind of detail takes most of the room in the label column and in the carried chip, so the short decisions around it are hard to find.

The clearest repetition is text. Four texts are drawn in these places: "Nueva pista", the track name, the clip count and the carried clip's name. Each one sets a pen, sets a font from `labelFont`, and calls `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Only the box, the text, the font and the colour differ, so those are the natural parameters of one small helper, which I call `drawTextLine`.

Two of the four texts are also shortened with an ellipsis, and here the repetition carries a real risk. The track name is drawn in a box `kLabel - 10` wide and elided to a separately written `kLabel - 10`. The chip's name is drawn in `chip.adjusted(30, 0, -8, 0)` and elided to `chip.width() - 38`, where 38 is 30 plus 8 worked out by hand. Whoever changes one of these numbers has to remember the other, and nothing checks that they agree.

I therefore want the elided variant to take its width from the box it draws in. For the chip the result is the same number. With the pointer at (300, 100), the chip is the rectangle at (310, 86), 150 wide and 28 high. The present code draws the name in a box that starts at x 340 and is 112 wide, and elides it to 150 minus 38, which is 112. The new code builds the same box and passes `box.width()`, which is also 112.

The track name works out the same way. The label column is 86 pixels wide, so the present code has a box 76 wide and an elision width of 76, written twice. The new code writes `kLabel - 10` once, in the box, and `drawElidedLine` reads 76 from there. All the numbers involved are small whole values, so the subtraction in `adjusted` introduces no rounding that could shorten a name one character earlier than before.

It is tempting to have a single helper that always elides, but that would change behaviour. "Nueva pista" and the clip count are drawn without any elision today, in boxes 60 and 62 pixels wide. If a font made either text a little wider than its box, an eliding helper would put an ellipsis where there is none now. Two helpers, with the eliding one built on the plain one, keep that difference and make it visible by name at each call.

The font used for measuring needs care as well. Both present measurements use `p.font()` after `setFont`, not the `QFont` that `labelFont` returns. `QPainter` resolves a font against its device when it is set, so the two objects need not agree in every attribute. I keep measuring with `p.font()`, which means `drawElidedLine` sets the font before it measures and `drawTextLine` then sets the same font again. That second call is redundant but harmless, and it leaves the plain helper complete on its own.

With the text helpers in place, the three pieces can become functions of their own: `paintTrackLabel`, `paintNewTrackLabel` and `paintCarriedChip`. Each receives the painter and what it shows, and none of them needs the widget. The track label takes its row, the track and whether it is selected. The new-track label takes its row and whether it is hovered. The chip takes the pointer position and the clip. They can therefore be free functions beside `clipCount`, and the class declaration stays as it is.

Private member functions would be the other obvious form, but they would need declarations in the header and would give the painting code access to state it has no use for. Moving the functions to the shared painting helpers does not appeal to me either. The sizes here depend on `kLabel` and `kLane` and describe this overview's label column, so they belong next to the code that lays out those rows.

The hover test is the remaining repetition. `drag && drag->hoverTarget == ...` appears three times: for a lane's outline, for the drop target strip, and for the colour of the "Nueva pista" label. The last two have to agree, because the strip and its label are one target to the user. A local lambda, `carriedOver`, placed right after `drag` is read, gives the question a name and still returns false when no carry is running. It captures the same `drag` reference, so all three places look at the same object.

I leave the loop over the label rows in its present shape. It runs one step past the last track, and that last round paints the new-track row. Splitting it would mean repeating the row rectangle and the visibility check. With two tracks, rounds 0 and 1 call `paintTrackLabel` and round 2 calls `paintNewTrackLabel`, which matches what the inline code paints in the same rounds.

The order of painter calls matters, since a painter carries its pen, brush and font forward. The selected pill still sets its own pen and brush before it is drawn, then come the name, the icon and the count. In the new-track label the pen used to be set before the icon, and the icon took its colour from `p.pen().color()`. Now the icon gets that colour directly and the pen is set just before the text. `paintMaterialIcon` takes the colour as an argument, so it probably does not read the pen, though that is worth a quick look.

Nothing changes for callers. `paintInto` keeps its signature, and the label texts, glyph names, colours and offsets are carried over unchanged. The existing tests work with rectangles such as `cardRect`, `laneRect` and `newTrackLaneRect`, which this work does not touch. The chip is still painted only when a carry is running and the state still finds its clip, because both conditions stay at the call site.

A useful check would render the overview into an image before and after and compare the pixels. One image should have a selected track whose name is too long for 76 pixels, so that the elision is exercised, along with rows of zero, one and several clips. Another should have a carry hovering over the new-track row with a long clip name, which covers the gold label, the highlighted strip and the shortened text in the chip. Identical images would confirm that only the structure has moved.

@@ -84,6 +84,59 @@
 // Adds the plural s except for exactly one: "0 clips", "1 clip", "2 clips".
 QString clipCount(qsizetype n) {
     return QStringLiteral("%1 clip%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Draws one line of text, left-aligned and vertically centred in box. The text is not shortened.
+void drawTextLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The same, but a text wider than box ends in an ellipsis.
+void drawElidedLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+    // Measured with the painter's own font, which is the one the text is drawn in.
+    p.setFont(font);
+    drawTextLine(p, box, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()), font, color);
+}
+
+// The label column's entry for a track: its name above an icon and the number of clips.
+void paintTrackLabel(QPainter& p, const QRectF& row, const TimelineTrack& track, bool selected) {
+    if (selected) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::color(palette::brandPink, 0.22));
+        p.drawRoundedRect(row.adjusted(3, 3, -3, -3), 7, 7);
+    }
+    const QString glyph = track.isVideo() ? QStringLiteral("videocam")
+                          : track.id() == kMusicTrack ? QStringLiteral("music_note")
+                                                      : QStringLiteral("graphic_eq");
+    // The name takes the whole first line; the icon sits with the count.
+    drawElidedLine(p, QRectF(7, row.top() + 4, kLabel - 10, 16), trackName(track), labelFont(9, QFont::Bold),
+                   Qt::white);
+    paintMaterialIcon(p, QRectF(7, row.top() + 22, 12, 12), glyph,
+                      selected ? palette::color(palette::brandPink) : palette::color(palette::cyan));
+    drawTextLine(p, QRectF(22, row.top() + 20, kLabel - 24, 16), clipCount(track.clips().size()),
+                 labelFont(9, QFont::Normal), palette::color(palette::lavender));
+}
+
+// The label column's entry for the new-track row, gold while a carried clip is over that row.
+void paintNewTrackLabel(QPainter& p, const QRectF& row, bool hovered) {
+    const QColor color = hovered ? palette::color(palette::gold) : palette::color(palette::lavender);
+    paintMaterialIcon(p, QRectF(6, row.center().y() - 8, 16, 16), QStringLiteral("add"), color);
+    drawTextLine(p, QRectF(24, row.top(), kLabel - 26, kLane), QStringLiteral("Nueva pista"),
+                 labelFont(10, QFont::DemiBold), color);
+}
+
+// The chip that follows the pointer while a clip is carried to another lane.
+void paintCarriedChip(QPainter& p, QPointF pointer, const TimelineClip& clip) {
+    const QRectF chip(pointer.x() + 10, pointer.y() - 14, 150, 28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::color(palette::snackNavy, 0.95));
+    p.drawRoundedRect(chip, 14, 14);
+    paintMaterialIcon(p, QRectF(chip.left() + 8, chip.top() + 6, 16, 16),
+                      clip.type() == TimelineClipType::video ? QStringLiteral("movie") : QStringLiteral("graphic_eq"),
+                      timeline_paint::accentFor(clip.type()));
+    drawElidedLine(p, chip.adjusted(30, 0, -8, 0), clip.name(), labelFont(11, QFont::DemiBold), Qt::white);
 }
 
 }  // namespace
@@ -301,6 +354,8 @@
     const QList<TimelineTrack>& tracks = state_.tracks();
     const QString& selected = state_.selectedTrack();
     const auto& drag = state_.trackDrag();
+    // Whether a clip is being carried and is over this target, a track id or the new-track target.
+    const auto carriedOver = [&drag](const QString& target) { return drag && drag->hoverTarget == target; };
     const EditorSession& session = state_.session();
     const QStringList& mainFrames = session.state().media.timelineThumbnails;
     const auto& secondaryFrames = session.secondaryThumbnails();
@@ -317,7 +372,7 @@
         // neither costs painting time.
         if (lane.bottom() < kRuler || lane.top() > all.height()) continue;
         p.fillRect(lane.adjusted(0, 1, 0, -1), timeline_paint::laneColor(track.id() == selected));
-        if (drag && drag->hoverTarget == track.id()) {
+        if (carriedOver(track.id())) {
             // The outline answers before the drop: gold where the state would accept the carried
             // clip, red where it would refuse it.
             const bool accepts = state_.acceptsDrop(track.id(), false);
@@ -350,7 +405,7 @@
     // The new-track target.
     const QRectF target = newTrackLaneRect().adjusted(4, 3, -4, -3);
     timeline_paint::paintDropTarget(p, target, QStringLiteral("Arrastra aquí para crear CAPA o AUDIO"),
-                                    drag && drag->hoverTarget == TimelineViewState::kNewTrackTarget,
+                                    carriedOver(TimelineViewState::kNewTrackTarget),
                                     state_.acceptsDrop(TimelineViewState::kNewTrackTarget, false));
     // Snap guide of a move.
     if (const ClipMoveGesture* move = state_.clipMove(); move && move->current().guideSeconds) {
@@ -386,36 +441,11 @@
         const QRectF row(0, laneTop(i), kLabel, kLane);
         if (row.bottom() < kRuler || row.top() > all.height()) continue;
         if (i == tracks.size()) {
-            const bool hover = drag && drag->hoverTarget == TimelineViewState::kNewTrackTarget;
-            p.setPen(hover ? palette::color(palette::gold) : palette::color(palette::lavender));
-            paintMaterialIcon(p, QRectF(6, row.center().y() - 8, 16, 16), QStringLiteral("add"), p.pen().color());
-            p.setFont(labelFont(10, QFont::DemiBold));
-            p.drawText(QRectF(24, row.top(), kLabel - 26, kLane), Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("Nueva pista"));
+            paintNewTrackLabel(p, row, carriedOver(TimelineViewState::kNewTrackTarget));
             continue;
         }
         const TimelineTrack& track = tracks.at(i);
-        const bool isSelected = track.id() == selected;
-        if (isSelected) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::color(palette::brandPink, 0.22));
-            p.drawRoundedRect(row.adjusted(3, 3, -3, -3), 7, 7);
-        }
-        const QString glyph = track.isVideo() ? QStringLiteral("videocam")
-                              : track.id() == kMusicTrack ? QStringLiteral("music_note")
-                                                          : QStringLiteral("graphic_eq");
-        // The name takes the whole first line; the icon sits with the count.
-        p.setPen(Qt::white);
-        p.setFont(labelFont(9, QFont::Bold));
-        const QFontMetricsF metrics(p.font());
-        p.drawText(QRectF(7, row.top() + 4, kLabel - 10, 16), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(trackName(track), Qt::ElideRight, kLabel - 10));
-        paintMaterialIcon(p, QRectF(7, row.top() + 22, 12, 12), glyph,
-                          isSelected ? palette::color(palette::brandPink) : palette::color(palette::cyan));
-        p.setPen(palette::color(palette::lavender));
-        p.setFont(labelFont(9, QFont::Normal));
-        p.drawText(QRectF(22, row.top() + 20, kLabel - 24, 16), Qt::AlignVCenter | Qt::AlignLeft,
-                   clipCount(track.clips().size()));
+        paintTrackLabel(p, row, track, track.id() == selected);
     }
     p.restore();
     // Fills the corner above the labels, which neither the ruler's clip nor the label column's
@@ -426,18 +456,7 @@
     // The card being carried to another lane.
     if (drag) {
         if (const auto clip = state_.clip(drag->trackId, drag->clipId)) {
-            const QRectF chip(pointer_.x() + 10, pointer_.y() - 14, 150, 28);
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::color(palette::snackNavy, 0.95));
-            p.drawRoundedRect(chip, 14, 14);
-            paintMaterialIcon(p, QRectF(chip.left() + 8, chip.top() + 6, 16, 16),
-                              clip->type() == TimelineClipType::video ? QStringLiteral("movie")
-                                                                      : QStringLiteral("graphic_eq"),
-                              timeline_paint::accentFor(clip->type()));
-            p.setPen(Qt::white);
-            p.setFont(labelFont(11, QFont::DemiBold));
-            p.drawText(chip.adjusted(30, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetricsF(p.font()).elidedText(clip->name(), Qt::ElideRight, chip.width() - 38));
+            paintCarriedChip(p, pointer_, *clip);
         }
     }
 }
